The window device is handed each frame together with the set of screen rows that may have changed, yet its tests present frames only as wholly changed. A device that redraws the wrong rows, or loses the unmarked ones, would pass them all. Please cover frames with a limited set of changed rows: in the text mode, in the 640x350 graphics mode, after the window is resized, when the cursor goes away, and when no row is marked. In each case the window must show what a full redraw of the same frame shows.

Device::present takes a Frame and a ChangedRows, and WindowDevice overrides exactly that form. The overload that takes a frame alone passes ChangedRows::all(). The window tests use that overload, as in the clipboard test, which starts with device.present(testing::menuFrame()). So the tests say that a complete redraw is right, and they say nothing about a redraw of a few rows.

That matters because the contract in Device allows a device to work out only the marked rows again. The console probably marks few rows for most frames, so a limited redraw is likely the usual path in real use. A mistake there leaves stale or misplaced rows in the window, while every check made after a full redraw still succeeds.

The gap calls for test cases and not for a change to the device. I have no sign that the device is wrong, and each new check has to follow from the documented contract. ChangedRows promises to hold every row in which the frame may differ from the frame presented before. My tests therefore have to mark every row that they alter, and must never expect an unmarked alteration to show or to stay hidden.

The strongest statement that I can make is an equality: after a limited redraw, the window holds the same pixels as after a full redraw of the same frame. A fixture helper, presentChanged, can do this for each case. It presents the frame with the given rows, reads the pixels, presents the frame whole, reads again and compares. It returns the first reading, so that each test can also check particular colours.

I could check chosen points alone with colourAt, but that would miss damage between those points, for example a line lost at the edge of a row. The equality alone is not enough either, because a device that ignored the altered rows in both calls would satisfy it. The two kinds of check cover each other, so each case that alters the picture gets both.

The blinking cursor is the main trap. The menu frame waits with a visible cursor, and two readings taken a moment apart may fall into different halves of the blink. An equality over all the pixels would then fail now and then for no good reason. Each frame that goes through presentChanged therefore has cursorVisible set to false, and the helper's comment states that condition.

For the text mode I choose rows 1 and 25, since an off-by-one error in turning rows into pixel positions shows most readily at the ends. The existing check finds black at source point (4, 24 * 16 + 8), which lies in row 25. I fill row 25 with background 1 and row 1 with background 4, mark both, and expect blue and red there.

Today a device that drew marked row 25 one row too high would go unnoticed, because with every row marked nothing depends on telling the rows apart. With the new case, the point (4, 392) would stay black where blue is expected. The rows between the two marked ones must also keep their colours, so I check the blue of row 2 and the red section header in row 3.

The graphics mode needs its own case, because there a marked row stands for the pixel rows of its cells. The cells of the 640x350 mode are 14 pixels high, so row 5 covers pixel rows 56 to 69 and row 25 covers 336 to 349. A device that used the text mode's 16 pixels here would redraw the wrong band, and a full redraw would hide that.

As a worked example, the point (225, 60) lies in row 5 of the dice screen, and the test first asserts that it is cyan. After fillRectangle paints pixel rows 56 to 69 in colour 4 and row 5 is marked, the same point must be red. The point (225, 46) lies in row 4, which covers 42 to 55, and must still be cyan, as the dice screen already shows it.

Resizing deserves a case because a device may keep something at the window's scale, and a size change would make that stale. The existing resize test finds the title bar green at 1600 by 600. The new one resizes first, then turns row 1 cyan and marks only that row. The title must be cyan, row 2 must still be blue, and the border beside the picture must still be red.

The cursor is part of the frame but not of its cells, so a device could forget it when it works out rows again. I present the menu with its cursor, set cursorVisible to false and mark only cursorRow. The underline rows at offsets 13 and 14 of that cell must then be blue. This result does not depend on the blink, unlike a check of a visible cursor, which has to accept yellow or blue.

The last case is an empty ChangedRows, which a caller may pass when nothing has changed since the previous frame. The picture must stay exactly as it was, so I compare it with a reading taken before. I also push a typed "1" ahead of that call, because a frame that needs no drawing must not cost the player a key, and readKey must return it afterwards.

All of this stays inside the test file. ChangedRows already arrives through the device's own header, as Frame and Key do, so no new include is needed. The existing checks keep their text and their expectations. What I still have to confirm by running the tests is that a limited redraw and a full redraw give identical pixels at both window sizes, which the contract requires.

@@ -65,6 +65,17 @@
         return false;
     }
 
+    // Presents the frame with only these rows marked as changed and returns what shows then,
+    // which must be what the whole frame drawn again shows. The frame's cursor must be
+    // hidden: its blink could fall between the two readings.
+    WindowPixels presentChanged(const Frame& frame, const ChangedRows& changed) {
+        device.present(frame, changed);
+        const WindowPixels shown = device.readPixels();
+        device.present(frame);
+        EXPECT_TRUE(shown.pixels == device.readPixels().pixels) << "not as a full redraw shows it";
+        return shown;
+    }
+
     WindowDevice device{WindowOptions{}};
 };
 
@@ -94,6 +105,26 @@
     EXPECT_EQ(colourAt(shown, 4, 24 * 16 + 8, 640, 400), black);
 }
 
+TEST_F(WindowDeviceTest, TextRowsMarkedAsChangedAreDrawnAgainAndTheOthersStay) {
+    Frame menu = testing::menuFrame();
+    menu.cursorVisible = false;
+    device.present(menu);
+    // The first row becomes red and the last one blue.
+    menu.text.fillRows(1, 1, Cell{' ', 7, 4});
+    menu.text.fillRows(25, 25, Cell{' ', 7, 1});
+    ChangedRows changed;
+    changed.mark(1);
+    changed.mark(25);
+    const WindowPixels shown = presentChanged(menu, changed);
+    EXPECT_EQ(colourAt(shown, 4, 8, 640, 400), red);
+    EXPECT_EQ(colourAt(shown, 635, 8, 640, 400), red);
+    EXPECT_EQ(colourAt(shown, 4, 24 * 16 + 8, 640, 400), blue);
+    // Row 2, the section header in row 3 and the border are as before.
+    EXPECT_EQ(colourAt(shown, 320, 24, 640, 400), blue);
+    EXPECT_EQ(colourAt(shown, 12, 40, 640, 400), red);
+    EXPECT_EQ(shown.at(0, 0), white);
+}
+
 TEST_F(WindowDeviceTest, DiceScreenPixelForPixel) {
     const Frame dice = testing::diceFrame();
     ASSERT_EQ(dice.mode, DisplayMode::Graphics640x350);
@@ -118,6 +149,25 @@
     EXPECT_EQ(colourAt(shown, 225, 46, 640, 350), cyan);
 }
 
+TEST_F(WindowDeviceTest, GraphicsRowsMarkedAsChangedAreDrawnAgainAndTheOthersStay) {
+    Frame dice = testing::diceFrame();
+    dice.cursorVisible = false;
+    device.present(dice);
+    ASSERT_EQ(colourAt(device.readPixels(), 225, 60, 640, 350), cyan);
+    // Cells are 14 pixels high: row 5 is the pixel rows 56 to 69, row 25 those from 336 to 349.
+    dice.pixels.fillRectangle(0, 56, 639, 69, 4);
+    dice.pixels.fillRectangle(0, 336, 639, 349, 4);
+    ChangedRows changed;
+    changed.mark(5);
+    changed.mark(25);
+    const WindowPixels shown = presentChanged(dice, changed);
+    EXPECT_EQ(colourAt(shown, 225, 60, 640, 350), red);
+    EXPECT_EQ(colourAt(shown, 320, 342, 640, 350), red);
+    // Rows 4 and 1 are as before.
+    EXPECT_EQ(colourAt(shown, 225, 46, 640, 350), cyan);
+    EXPECT_EQ(colourAt(shown, 100, 12, 640, 350), cyan);
+}
+
 TEST_F(WindowDeviceTest, ColourZeroShowsTheChosenDisplayColour) {
     Frame dice = testing::diceFrame();
     dice.pixels.colourZeroDisplay = 5;
@@ -143,6 +193,24 @@
     EXPECT_EQ(colourAt(shown, 4, 8, 640, 400), green);
 }
 
+TEST_F(WindowDeviceTest, ARowChangedAfterAResizeLeavesTheRestOfThePictureInPlace) {
+    Frame menu = testing::menuFrame();
+    menu.border = 4;
+    menu.cursorVisible = false;
+    device.present(menu);
+    device.resize(1600, 600);
+    menu.text.fillRows(1, 1, Cell{' ', 7, 3});
+    ChangedRows changed;
+    changed.mark(1);
+    const WindowPixels shown = presentChanged(menu, changed);
+    ASSERT_EQ(shown.width, 1600);
+    ASSERT_EQ(shown.height, 600);
+    const PictureLayout layout = layoutPicture(1600, 600);
+    EXPECT_EQ(colourAt(shown, 4, 8, 640, 400), cyan);
+    EXPECT_EQ(colourAt(shown, 320, 24, 640, 400), blue);
+    EXPECT_EQ(shown.at(layout.x - 1, 300), red);
+}
+
 TEST_F(WindowDeviceTest, TheMenuWaitsWithTheCursorBehindItsQuestionMark) {
     const Frame menu = testing::menuFrame();
     ASSERT_TRUE(menu.cursorVisible);
@@ -159,6 +227,20 @@
     EXPECT_EQ(colourAt(shown, left + 12, top + 13, 640, 400), blue);
 }
 
+TEST_F(WindowDeviceTest, TheCursorGoesWhenOnlyItsRowIsMarkedAsChanged) {
+    Frame menu = testing::menuFrame();
+    ASSERT_TRUE(menu.cursorVisible);
+    device.present(menu);
+    menu.cursorVisible = false;
+    ChangedRows changed;
+    changed.mark(menu.cursorRow);
+    const WindowPixels shown = presentChanged(menu, changed);
+    const int left = (menu.cursorColumn - 1) * 8;
+    const int top = (menu.cursorRow - 1) * 16;
+    EXPECT_EQ(colourAt(shown, left + 4, top + 13, 640, 400), blue);
+    EXPECT_EQ(colourAt(shown, left + 4, top + 14, 640, 400), blue);
+}
+
 SDL_Event textInput(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -180,6 +262,18 @@
     closed.type = SDL_QUIT;
     SDL_PushEvent(&closed);
     EXPECT_EQ(device.readKey(), (Key{KeyKind::Break, 0}));
+}
+
+TEST_F(WindowDeviceTest, AFrameWithoutChangedRowsKeepsThePictureAndTheKeysTyped) {
+    Frame menu = testing::menuFrame();
+    menu.cursorVisible = false;
+    device.present(menu);
+    const WindowPixels before = device.readPixels();
+    SDL_Event typed = textInput("1");
+    SDL_PushEvent(&typed);
+    const WindowPixels shown = presentChanged(menu, ChangedRows{});
+    EXPECT_TRUE(shown.pixels == before.pixels);
+    EXPECT_EQ(device.readKey(), Key::of('1'));
 }
 
 TEST_F(WindowDeviceTest, CtrlShiftVTypesTheClipboardAndCtrlCStillActs) {
